The rules for reading the stored water texts in the water care code are spelled out more than once. The month and day of the change date are cut out twice, once for their value and once for their length, and the digit limits sit in two places. Turbidity and litres each carry their own clamping, and the percentage scale of the turbidity is a bare 100 both where it is read and where it is written. Please state each of these rules once, so that they cannot drift apart. Accepted dates, haze values and stored texts must stay exactly as they are.

The weakness here is repetition in how the stored texts are read, not a wrong result. dayNumberOfDateText finds two slashes, passes three slices to digitsValue, and then slices the month and the day out of the text again to check that neither is longer than two characters. The expression text.sliced(first + 1, second - first - 1) therefore stands twice in one function. Anyone who changes one copy has to notice the other.

The digit limits are split in a similar way. digitsValue has a fixed limit of four characters, which is right for the year but too generous for the other two parts. The stricter limit of two is applied afterwards, in the condition that also tests the optionals. To learn how long a month may be, a reader has to combine a helper's limit with a condition in its caller. The limit belongs with the part being read, so digitsValue should take it as an argument.

Once digitsValue takes the limit, the remaining awkwardness is the index arithmetic. I could keep first and second and just pass the limits, which would already remove the second slicing. But the year and the month are the same kind of piece: a number that ends at a slash. A small helper that reads up to the next slash and moves a QStringView past it expresses that directly, and it makes both indices and the separate test for a second slash unnecessary.

That helper must not be used for the day. The day is whatever remains after the second slash, and it has to be read whole, so that a trailing slash or a fourth part still makes the date unreadable. If the day were also cut at a slash, "2026/12/01/3" would lose its tail and pass as a date. Passing the remainder straight to digitsValue keeps it rejected, because "01/3" is longer than two characters. The shorter tail in "2026/12/1/" leaves "1/", which fits the length limit but fails on the slash, since a slash is not a digit.

Take " 2026/12/1 " as an accepted example. Today the trimmed text has its slashes at positions 4 and 7, the slices are "2026", "12" and "1", and the two length checks slice the last two again. With the new lines the year is taken first and leaves "12/1", the month is taken next and leaves "1", and the day is read from that. The same three numbers reach QDate. For "2026/012/01" the present code parses 12 and then rejects the text because the month slice has three characters. The new code rejects it inside digitsValue, and the caller gets an empty optional either way.

Texts with too few slashes need a look as well, because the explicit test for them goes away. With "soon" there is no slash, so reading the year yields an empty optional. With "2026/12" the year is read, but the month finds no slash in "12" and is empty. Both end in std::nullopt, as they do now. An empty part, as in "2024//05", still fails on the isEmpty test. A day that does not exist, such as 2024/02/30, still gets as far as QDate and is turned down there.

The second repetition concerns amounts. storedTurbidity divides the decimal prefix of wturbidity by 100 and clamps the result to 0..1. changeWater clamps the decimal prefix of wquantity to 0..FullChangeLitres and divides by FullChangeLitres later, inside the formula for left. These are one operation written in two orders: a stored number taken as a share of a full amount. One function with the text and the full amount as parameters covers both.

Swapping the order for the litres needs care, since results must not move. For litres between 0 and 60 neither clamp acts, and the division is the same floating-point operation on the same operands. Above 60 the present code divides 60 by 60 and gets 1, while the new code divides first and clamps to 1. Below zero both give a share of 0. The term subtracted from 1 in changeWater therefore has the same value in every range, and left keeps its value too.

With haze 0.4 and a quantity of "15", the present lines compute 1 - 15 / 60, which is 0.75, and leave 0.3, stored as "30". The new lines get a share of 0.25 and then the same 0.75, 0.3 and "30". With "90" the present code clamps to 60 and leaves 0. The new code gets 1.5, clamps it to 1 and leaves 0 as well. A turbidity of "35" reads as 0.35 under both.

The percentage scale deserves a name of its own, because it is used in both directions. storedTurbidity divides by 100, and changeWater multiplies by 100 before nearestInt. If only one of them changed, every water change would store a haze that waterHaze then reads back wrongly. A constant beside FullChangeLitres ties the two together. With the share function in place, storedTurbidity would only be a thin wrapper with one call in waterHaze, so I let waterHaze read the share directly.

I considered a general settings-reading helper that would also cover wchangeinterval, but that value has only a lower bound and no full amount, so it is not a share and would need a different rule. I leave it alone. The public functions keep their signatures, so TankLife and the setup code go on calling changeWater and waterHaze as they do. The new helpers stay in the unnamed namespace, and the comment at the top of the file should mention the share reading, since it describes how the pieces fit together.

The date reading works on views throughout, so the remark that a date can be read on every frame without allocating stays true. Tests should pin the borders where the two forms could have differed: three-digit months and days, one slash, a trailing slash and a fourth part for dates, and negative, zero, 60 and larger quantities for a change. The care rule tests already expect "2026/02/30" and "soon" to be unreadable and " 2026/12/1 " to be accepted, and those expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the stored water-change date, turbidity and litres, turns them into a water age in days
  * and a haze from 0 to 1, and writes a change back into the settings. dayNumberOfDateText parses
- * the date text, and waterAgeDays measures today against it. waterHaze takes the larger of the
- * turbidity stored by the last change and the haze that age alone gives through hazeOfAge.
+ * the date text, and waterAgeDays measures today against it. storedShare reads the turbidity and
+ * the litres as shares of their full amounts. waterHaze takes the larger of the turbidity stored
+ * by the last change and the haze that age alone gives through hazeOfAge.
  * changeWater lowers the haze it is handed and stamps today's date, which starts the age again
  * from zero. automaticChangeDue tells the running tank when to call it.
  */
@@ -24,13 +25,20 @@
 constexpr int HazeStartDays = 7;
 constexpr int MurkyDays = 30;
 constexpr double FullChangeLitres = 60;
+// The turbidity is stored as a percentage; this much is a haze of 1.
+constexpr double FullTurbidity = 100;
 
-// Digits only, so a date can be read on every frame without allocating.
-std::optional<int> digitsValue(QStringView text)
+// The most digits a part of the date may have.
+constexpr qsizetype YearDigits = 4;
+constexpr qsizetype MonthOrDayDigits = 2;
+
+// Digits only, at most `maxDigits` of them, so a date can be read on every frame without
+// allocating.
+std::optional<int> digitsValue(QStringView text, qsizetype maxDigits)
 {
-    // An empty part, as in "2024//05", fails here. The four-digit cap keeps the parsed value far
-    // below int overflow.
-    if (text.isEmpty() || text.size() > 4)
+    // An empty part, as in "2024//05", fails here. The cap, four digits at most for a year, keeps
+    // the parsed value far below int overflow.
+    if (text.isEmpty() || text.size() > maxDigits)
         return std::nullopt;
     int value = 0;
     for (const QChar c : text) {
@@ -41,31 +49,38 @@
     return value;
 }
 
-double storedTurbidity(const SettingsRecord &settings)
+// Reads the number before the next slash and leaves in `rest` what follows that slash. Empty when
+// there is no slash.
+std::optional<int> takeDatePart(QStringView &rest, qsizetype maxDigits)
 {
-    // The stored text is a percentage: "35" gives 0.35. Values below 0 or above 100 are clamped
-    // into 0..1.
-    return std::clamp(decimalPrefix(settings.wturbidity) / 100.0, 0.0, 1.0);
+    const qsizetype slash = rest.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    const QStringView part = rest.first(slash);
+    rest = rest.sliced(slash + 1);
+    return digitsValue(part, maxDigits);
+}
+
+// A stored number as a share of `full`, from 0 to 1.
+double storedShare(QStringView text, double full)
+{
+    // For example, "35" of 100 gives 0.35 and "15" of 60 gives 0.25. Values below 0 or above
+    // `full` are clamped into 0..1.
+    return std::clamp(decimalPrefix(text) / full, 0.0, 1.0);
 }
 
 } // namespace
 
 std::optional<int> dayNumberOfDateText(QStringView text)
 {
-    text = trimmedSpaces(text);
-    const qsizetype first = text.indexOf(u'/');
-    // The second slash is looked for only after the first, so text with fewer than two slashes is
-    // rejected.
-    const qsizetype second = first < 0 ? -1 : text.indexOf(u'/', first + 1);
-    if (second < 0)
-        return std::nullopt;
-    const auto year = digitsValue(text.first(first));
-    const auto month = digitsValue(text.sliced(first + 1, second - first - 1));
-    const auto day = digitsValue(text.sliced(second + 1));
-    // The year may have up to four digits, the month and day at most two. QDate then rejects days
-    // that do not exist, such as 2024/02/30.
-    if (!year || !month || !day || text.sliced(first + 1, second - first - 1).size() > 2 ||
-        text.sliced(second + 1).size() > 2)
+    QStringView rest = trimmedSpaces(text);
+    // The year and the month each end at a slash, so text with fewer than two slashes is rejected.
+    // The day is all that is left, so a third slash is rejected as well.
+    const auto year = takeDatePart(rest, YearDigits);
+    const auto month = takeDatePart(rest, MonthOrDayDigits);
+    const auto day = digitsValue(rest, MonthOrDayDigits);
+    // QDate then rejects days that do not exist, such as 2024/02/30.
+    if (!year || !month || !day)
         return std::nullopt;
     const QDate date(*year, *month, *day);
     if (!date.isValid())
@@ -96,16 +111,16 @@
 {
     // An unreadable date counts as age 0, so only the stored turbidity decides.
     const double gathered = hazeOfAge(waterAgeDays(settings, today).value_or(0));
-    return std::max(storedTurbidity(settings), gathered);
+    return std::max(storedShare(settings.wturbidity, FullTurbidity), gathered);
 }
 
 void changeWater(SettingsRecord &settings, double hazeBefore, const Clock &clock)
 {
-    const double litres = std::clamp(decimalPrefix(settings.wquantity), 0.0, FullChangeLitres);
+    const double cleared = storedShare(settings.wquantity, FullChangeLitres);
     // For example, haze 0.4 and 15 litres leave 0.4 * (1 - 15 / 60) = 0.3, stored as "30". Litres
     // above 60 clear everything, and negative litres clear nothing.
-    const double left = std::clamp(hazeBefore, 0.0, 1.0) * (1 - litres / FullChangeLitres);
-    settings.wturbidity = QString::number(nearestInt(left * 100));
+    const double left = std::clamp(hazeBefore, 0.0, 1.0) * (1 - cleared);
+    settings.wturbidity = QString::number(nearestInt(left * FullTurbidity));
     settings.wchangedate = dateText(clock);
 }
 
